The font tests count the lit pixels of a drawn 'I' by fetching the frame one pixel at a time. That is 200 separate read-backs from the graphics context for the FreeType glyph and 240 for each built-in font. A read-back is among the slowest things a test can ask of the context, so these two scans cost far more than the drawing they check. Counting lit pixels should take a single read-back per count, with the same area, threshold and limits as today. The counting should itself be checked against the known "ABA" frame.

The cost sits in the fixture's `Pixel` function. Each call builds a four-byte vector on the heap and issues a `glReadPixels` for a 1 × 1 rectangle. That is fine for a single probe such as `Pixel(3, 5)`, but two tests call it inside a nested loop to count pixels whose alpha is above 128. The FreeType test scans 10 columns by 20 rows, which makes 200 calls. The built-in font test scans 12 by 20, which makes 240 calls for each font it draws.

A read-back is a synchronous request: the context has to finish outstanding rendering, then convert and copy the pixels before it returns. After the first call of a scan there is nothing left to render, but every later call probably still pays for validation, mapping and conversion in the driver, all for four bytes. The frame does not change between the calls, because both loops run after `GR_D3D_Finish_Frame(true)` and draw nothing themselves. One request for the whole rectangle therefore returns the same bytes.

I put the rectangle read into one fixture function, `ReadBack`, and let `Pixel` be its 1 × 1 case, so the conversion from a top-based row to the context's bottom-based row exists once. A second function, `LitPixels`, reads the top-left rectangle of a given size and counts the alpha bytes above 128. Another way would be to keep a copy of the frame in the fixture and have `Pixel` index into it. I decide against that because the copy would have to be refreshed after every draw, and a test that forgot to do so would quietly check an old picture. Reading at the moment of the question keeps the present behaviour, where a probe always sees the current frame.

The row arithmetic is the part to get right. `Pixel` reads at `kSize - 1 - yFromTop`, and a rectangle that starts at `yFromTop` and is `height` rows tall has its lowest row at `kSize - yFromTop - height`. With a height of 1 the two expressions are equal, so single probes keep their position. For `Pixel(3, 5)` with `kSize` at 32, both give row 26.

For the FreeType scan, the present loop visits top-based rows 0 to 19, which are context rows 31 down to 12, in 200 calls. `LitPixels(10, 20)` asks once for 10 × 20 pixels starting at context row 12, which covers rows 12 to 31 and returns 800 bytes. The set of pixels is identical and so is the comparison with 128, so the count is the same. For a built-in font, `LitPixels(12, 20)` fetches 960 bytes in one call in place of 240 calls.

The rows of a block arrive bottom row first, the reverse of the order in which the loops visit them. A count does not depend on order, so I do not flip them, but the comment on `ReadBack` says so for anyone who later indexes into the result. Row padding is not a concern either: an RGBA row is always a multiple of four bytes, which matches OpenGL's default pack alignment. This does assume that nothing sets a pack row length, which is probably true here.

A wrong vertical offset would be easy to miss if the 'I' counts were the only users, since their limits are loose. The "ABA" frame is a better place to pin it down, because its text is drawn at (2, 2) with a font whose glyphs are 8 pixels tall. Everything lit must therefore lie in the top 12 rows, and the two leftmost columns must be clear. I check that the top 12 rows hold some lit pixels, that the whole frame holds exactly as many, and that the first two columns hold none. A helper that read from the bottom of the frame would find nothing in its 12 rows and fail at once.

The existing limits stay as they are: at least 8 lit pixels for the FreeType 'I', and at least 6 but fewer than 60 for the built-in ones. The individual colour probes keep their exact expectations and still cost one small read each, which is reasonable for a handful of points.

@@ -66,10 +66,22 @@
         GLDeviceTest::SetUp();
         LoadWhitelist_Add(kDejaVu);
     }
-    std::vector<uint8_t> Pixel(int x, int yFromTop) {
-        std::vector<uint8_t> p(4);
-        glReadPixels(x, kSize - 1 - yFromTop, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
-        return p;
+    // The RGBA bytes of a rectangle of the frame whose top row is `yFromTop`,
+    // fetched in one read-back; the rows come bottom row first.
+    std::vector<uint8_t> ReadBack(int x, int yFromTop, int width, int height) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+        glReadPixels(x, kSize - yFromTop - height, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+        return bytes;
+    }
+    std::vector<uint8_t> Pixel(int x, int yFromTop) { return ReadBack(x, yFromTop, 1, 1); }
+    // How many pixels of the frame's top-left width × height are more than
+    // half opaque. One read-back for them all: a read-back per pixel costs
+    // far more than drawing the text.
+    int LitPixels(int width, int height) {
+        const std::vector<uint8_t> bytes = ReadBack(0, 0, width, height);
+        int lit = 0;
+        for (size_t alpha = 3; alpha < bytes.size(); alpha += 4) lit += bytes[alpha] > 128 ? 1 : 0;
+        return lit;
     }
     void Begin() {
         GR_D3D_Start_Frame();
@@ -106,6 +118,10 @@
     EXPECT_EQ(Pixel(8, 5), (std::vector<uint8_t>{0, 0, 0, 0})) << "'B' is transparent";
     EXPECT_EQ(Pixel(13, 9), (std::vector<uint8_t>{255, 0, 0, 255})) << "the second 'A' after two advances";
     EXPECT_EQ(Pixel(6, 5), (std::vector<uint8_t>{0, 0, 0, 0})) << "the gap after 'A'";
+    const int litAtTop = LitPixels(kSize, 12);
+    EXPECT_GT(litAtTop, 0);
+    EXPECT_EQ(LitPixels(kSize, kSize), litAtTop) << "nothing is lit below the line of text";
+    EXPECT_EQ(LitPixels(2, kSize), 0) << "nothing is lit left of the first 'A'";
 
     // Centred, a gradient from blue (left) to green (right).
     GR_Text_Set_HAlign(1);
@@ -185,10 +201,7 @@
     Begin();
     GR_Text_Draw(1, 1, "I", -1, -1);
     GR_D3D_Finish_Frame(true);
-    int lit = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 10; ++x) lit += Pixel(x, y)[3] > 128 ? 1 : 0;
-    EXPECT_GE(lit, 8) << "the stem of 'I'";
+    EXPECT_GE(LitPixels(10, 20), 8) << "the stem of 'I'";
     const int16_t firstX = font->GetGlyph('I')->x;
 
     // More distinct characters in one frame than cells: cells drawn this
@@ -247,9 +260,7 @@
         Begin();
         GR_Text_Draw(2, 2, "I", -1, -1);
         GR_D3D_Finish_Frame(true);
-        int lit = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 12; ++x) lit += Pixel(x, y)[3] > 128 ? 1 : 0;
+        const int lit = LitPixels(12, 20);
         EXPECT_GE(lit, 6) << (nimbar ? "embedded" : "debug");
         EXPECT_LT(lit, 60) << (nimbar ? "embedded" : "debug");
         EXPECT_EQ(g_numVertexBatches, 1);
